The physics tests check in detail how a free rigid body travels, but hardly check how it turns. A push at a point away from the centre of mass, a torque in the body's own axes, a spin set directly, the velocity of a point on a spinning body, a frozen turn and angular drag could all break without a test failing. Add coverage for these on dynamic bodies, with expected values worked out by hand. Cars and anything struck off centre depend on this behaviour. All existing checks must stay as they are.

The checks on dynamic bodies that I am extending read positions and linear velocities. `Rigidbody` also offers `addForceAtPosition`, `addRelativeTorque`, `setAngularVelocity`, `getPointVelocity` and `setAngularDrag`, and for a free body the results of these calls are hardly looked at. A fault in the angular half could therefore go unnoticed while everything about travel stays green.

The body-axes check shows the gap well. A push along local z on a body turned a quarter about y must give a velocity of 1 along world x and 0 along world z. Both of those checks are linear. If `addRelativeTorque` took its argument in world axes, they would still pass. With the new lines, a torque about local z must give an angular velocity near 1 about world x and near 0 about y and z, so a torque left in world axes shows up as spin about z and fails.

I reuse that turned body instead of building another one, because the rotation is the whole point of the case. I set its angular drag to 0 first, since drag would take a share of the spin during the step. One step runs before the reading, so the check does not depend on whether a torque shows in `angularVelocity()` at once. I do not want to assume that for torques.

For the frozen car, the checks after `steps(50)` cover height and distance only. The car's constraints also freeze rotation about x and z, so I give it a velocity change of 2 about all three axes at once. After five steps the part about y must still be there, while x and z must read 0 and the car's up vector must still point up. Checking the y part matters: without it, a body that ignored the torque entirely would pass.

That addition goes before the constraints are released, because afterwards there is no freeze left to test. It runs five more steps with the height still frozen, so the car should still start its fall from 1. The later check that it drops below 0.9 in ten steps is then not affected. The remaining spin about y has nothing to touch and does not change a free fall.

The off-centre push deserves its own test, because it produces two results at once. I push with 2 along z on a unit cube of mass 2, whose inertia about y is 1/3. Wherever the push lands, the speed gained must be 1. Its moment about y is minus x times 2, so the spin is minus 6 times x. At x 0.5 that gives -3, at x -0.5 it gives 3, and at the centre it gives 0.

Those three cases separate the likely mistakes. Ignoring the point gives 0 spin everywhere, and swapping the operands of the cross product flips both signs. Taking speed away to pay for the spin breaks the velocity check. A fourth case uses `ForceMode::Force` at x 0.5, where one step of 0.02 leaves a speed of 0.02 and a spin of -0.06. It shows that the step length reaches both parts.

I leave the acceleration and velocity-change modes out of that table. The header does not say how a mass-independent push at a point should turn the body, and I would only be guessing at a convention. Force and impulse follow from ordinary mechanics, so those expectations are safe to write down. The tolerance on spin is one percent of the expected value plus a small constant, which keeps the zero case from demanding exact equality.

The lever arm has to be measured from the centre of mass, not from the object's origin, and a plain cube cannot tell the two apart. So I add a body whose centre of mass sits at x 0.25. A push through that point must move it without spin. A second push through the origin now acts a quarter of a unit to the side and must turn it the positive way about y.

For that second push I only ask for more than 0.5. The exact value depends on whether the inertia is shifted along with the centre of mass, which the header leaves open. The moment is 0.5, so an inertia of 1/3 gives 1.5, and adding the offset term of 2 times 0.0625 gives about 1.09. Both clear the bound, while a lever arm measured from the origin gives no spin at all and fails.

Placing a moving body is already checked to keep its linear velocity of 10. I extend the same test by setting a spin of 2 and placing the car again, this time turned a quarter about y. After one step the spin must still be 2. The heading must also have moved on by 0.04 radians from the placed one, which puts the forward vector's z at about -0.04. Keeping the old heading or dropping the spin would miss that.

A separate test covers a spin set on a body that has not been stepped yet. With velocity 1 along z and spin 2 about y, a point 3 units to the right of the centre must move at 1 - 6 = -5 along z, and the point 3 units to the left at 7. A point on the axis keeps 1, and one 3 units ahead gains 6 along x. Comparing whole vectors pins the direction as well as the size. The same test then changes the mass and steps once, since a setter should not cost the body its spin.

Drag needs a little care. The linear check expects 10 divided by 1.02 to the power 50, about 3.72, which fixes one formula. For angular drag the header only promises roughly the fraction of speed lost per second, so I should not assert the same formula as fact. With a drag of 0.2 and a spin of 2, one second should leave about 1.6. Dividing by 1.004 fifty times leaves about 1.64, so a tolerance of 0.06 accepts either reading. A body that ignored the setting would stay near 2, or near 1.9 with the default of 0.05, and would fail.

I considered folding everything into one long test about turning. Extending the neighbouring cases is better where the setup already exists, because each linear rule then sits beside its angular counterpart. Only the push at a point and the directly set spin have no natural home, so they become tests of their own. The file needs no new include, since `std::fabs` and `std::sin` come from `<cmath>`, which it already includes, and no engine code has to change.

@@ -126,6 +126,13 @@
     rb.addRelativeForce({0, 0, 1}, ForceMode::VelocityChange);
     EXPECT_NEAR(rb.velocity().x, 1.f, 1e-4f);
     EXPECT_NEAR(rb.velocity().z, 0.f, 1e-4f);
+    // So do torques: given about the body's own z axis, this one must spin it about world x.
+    rb.setAngularDrag(0.f);
+    rb.addRelativeTorque({0, 0, 1}, ForceMode::VelocityChange);
+    steps(1);
+    EXPECT_NEAR(rb.angularVelocity().x, 1.f, 0.01f);
+    EXPECT_NEAR(rb.angularVelocity().y, 0.f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().z, 0.f, 1e-3f);
 }
 
 TEST_F(PhysicsFixture, FrozenYStaysUnderAPushAndGravity) {
@@ -142,10 +149,61 @@
     steps(50);
     EXPECT_NEAR(car.transform().position().y, 1.f, 1e-4f);
     EXPECT_NEAR(car.transform().position().x, 3.f, 0.05f);
+    // The constraints also freeze the turn about x and z. Of a torque about all three axes only
+    // the part about y may arrive, and the car stays upright.
+    rb.setAngularDrag(0.f);
+    rb.addTorque({2, 2, 2}, ForceMode::VelocityChange);
+    steps(5);
+    EXPECT_NEAR(rb.angularVelocity().x, 0.f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2.f, 0.02f);
+    EXPECT_NEAR(rb.angularVelocity().z, 0.f, 1e-4f);
+    EXPECT_NEAR(car.transform().up().y, 1.f, 1e-4f);
     // Releasing the freeze lets gravity take it.
     rb.setConstraints(RigidbodyConstraints::None);
     steps(10);
     EXPECT_LT(car.transform().position().y, 0.9f);
+}
+
+TEST_F(PhysicsFixture, APushAtAPointMovesTheBodyAndSpinsItAboutItsCentreOfMass) {
+    struct Case {
+        float x; // where on the x axis the push lands
+        ForceMode mode;
+        float speed; // along z after one step, for 2 along z on a mass of 2
+        float spin;  // about y after the same step
+    };
+    // A push of 2 along z at x has a moment of -2x about y. The unit cube of mass 2 has an inertia
+    // of 1/3, so an impulse leaves a spin of -6x. The speed does not depend on x.
+    const Case cases[] = {{0.f, ForceMode::Impulse, 1.f, 0.f},
+                          {0.5f, ForceMode::Impulse, 1.f, -3.f},
+                          {-0.5f, ForceMode::Impulse, 1.f, 3.f},
+                          {0.5f, ForceMode::Force, 0.02f, -3.f * 0.02f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        auto& go = box("Struck", {0, 0, 0});
+        auto& rb = body(go);
+        rb.setMass(2.f);
+        rb.setAngularDrag(0.f);
+        rb.addForceAtPosition({0, 0, 2}, {c.x, 0, 0}, c.mode);
+        steps(1);
+        EXPECT_NEAR(rb.velocity().z, c.speed, 1e-3f) << int(c.mode);
+        EXPECT_NEAR(rb.angularVelocity().y, c.spin, std::fabs(c.spin) * 0.01f + 1e-4f) << int(c.mode);
+        world.destroy(&go);
+        world.frame();
+    }
+    // The lever arm starts at the centre of mass, not at the object's origin.
+    auto& go = box("Weighted", {0, 0, 0});
+    auto& rb = body(go);
+    rb.setMass(2.f);
+    rb.setAngularDrag(0.f);
+    rb.setCenterOfMass({0.25f, 0, 0});
+    rb.addForceAtPosition({0, 0, 2}, {0.25f, 0, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(rb.velocity().z, 1.f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, 0.f, 1e-3f);
+    // Through the origin the push now passes a quarter of a unit beside the centre of mass.
+    rb.addForceAtPosition({0, 0, 2}, {0, 0, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_GT(rb.angularVelocity().y, 0.5f);
 }
 
 TEST_F(PhysicsFixture, KinematicBodyMovedByItsTransformPushesADynamicOne) {
@@ -242,6 +300,14 @@
     EXPECT_NEAR(car.transform().position().z, 100.2f, 1e-3f);
     EXPECT_NEAR(car.transform().position().y, 2.f, 1e-3f);
     EXPECT_NEAR(rb.velocity().z, 10.f, 1e-3f);
+    // A spin is kept as well, and goes on from the heading the car was placed at.
+    rb.setAngularDrag(0.f);
+    rb.setAngularVelocity({0, 2, 0});
+    car.transform().setPositionAndRotation({0, 2, 0}, Quaternion::euler(0, 90, 0));
+    steps(1);
+    EXPECT_NEAR(rb.angularVelocity().y, 2.f, 1e-3f);
+    // The quarter turn faces world x; 2 * 0.02 radians more swing the nose towards -z.
+    EXPECT_NEAR(car.transform().forward().z, -std::sin(0.04f), 1e-3f);
 }
 
 TEST_F(PhysicsFixture, VelocitySetOnAFreshBodyAndSettingsChangesApply) {
@@ -261,6 +327,33 @@
     Vector3 p = car.transform().position();
     steps(10);
     EXPECT_EQ(car.transform().position(), p);
+}
+
+TEST_F(PhysicsFixture, SpinSetOnAFreshBodyShowsAtItsPointsAndOutlastsAMassChange) {
+    auto& go = box("Spinner", {5, 0, 0});
+    auto& rb = body(go);
+    rb.setAngularDrag(0.f);
+    rb.setVelocity({0, 0, 1});
+    rb.setAngularVelocity({0, 2, 0});
+    EXPECT_NEAR(rb.angularVelocity().y, 2.f, 1e-5f);
+    struct Case {
+        Vector3 offset; // from the body's centre
+        Vector3 expected;
+    };
+    // Three units from the axis the spin of 2 adds 6, at right angles to the offset. On the axis
+    // it adds nothing, however far up the point is.
+    const Case cases[] = {{{0, 0, 0}, {0, 0, 1}},
+                          {{0, 3, 0}, {0, 0, 1}},
+                          {{3, 0, 0}, {0, 0, -5}},
+                          {{-3, 0, 0}, {0, 0, 7}},
+                          {{0, 0, 3}, {6, 0, 1}}};
+    for (const auto& c : cases) {
+        const Vector3 v = rb.getPointVelocity(Vector3{5, 0, 0} + c.offset);
+        EXPECT_NEAR((v - c.expected).magnitude(), 0.f, 1e-3f) << c.offset.x << " " << c.offset.z;
+    }
+    rb.setMass(3.f);
+    steps(1);
+    EXPECT_NEAR(rb.angularVelocity().y, 2.f, 1e-3f);
 }
 
 TEST_F(PhysicsFixture, CollidersJoinABodyAddedLaterAndStayWhenItGoes) {
@@ -386,6 +479,14 @@
     // Each step divides the speed by 1 + 1 * 0.02, which leaves about 3.72 after 50. Multiplying
     // by 0.98 instead would give about 3.64 and miss the tolerance.
     EXPECT_NEAR(ra.velocity().x, 10.f / std::pow(1.02f, 50.f), 0.05f);
+    // Angular drag does the same to a spin. It is roughly the fraction lost per second, so 0.2
+    // leaves about four fifths; the default of 0.05 would leave about 1.9 and miss the tolerance.
+    auto& b = box("B", {0, 5, 0});
+    auto& rb = body(b);
+    rb.setAngularDrag(0.2f);
+    rb.setAngularVelocity({0, 2, 0});
+    steps(50);
+    EXPECT_NEAR(rb.angularVelocity().y, 2.f * 0.8f, 0.06f);
 }
 
 TEST_F(PhysicsFixture, GravityIsSharedByTheWorld) {
